A shredded fake comes back to the start of the line after a random wait of 1 to 2 seconds, whether or not another product is there at that moment. The two can then overlap, which looks wrong and makes the fake hard to pick out and tap. A shredded fake should hold its return while another product on the line is still at the start, and come back once the place is free. It should still come back no later than the present 2 second maximum, even if the start stays occupied. Products reaching the end of the line should keep returning immediately.

When the flight into the slot ends, the completion in GoToShredder raises Shredded and passes a random delay between MinRespawnDelay and MaxRespawnDelay to RespawnObject. RespawnObject cancels the product's tweens and schedules one delayed call, which runs Respawn. Nothing on that path looks at the other products. The line keeps carrying products past the start while the fake is away, so the random moment can easily coincide with a neighbour sitting there.

The physics does not sort this out afterwards, because the engine's bodies do not push each other apart. Two overlapping products stay overlapped, and the player has to tell a fake from whatever covers it. The fake therefore has to check the start before it returns. The header stays as it is, so I want this to work with the members the class already has, plus helpers local to this file.

The check needs the line, the start position and the returning product. The line is _initialParent, which is the parent the product had when it was initialised, and the other products are probably below that same transform. I collect the active ProductLine_Product components there and compare positions with _respawnPosition. If a product has no parent, or its neighbours live elsewhere, the check finds nobody and the fake returns after its random delay, as it does today. The returning product has to be skipped, because with no free slot it never leaves the line and would otherwise block itself.

I measure the distance horizontally. The return position may well be a little above the line so that the product drops onto it, and a height difference should not make an occupied start look free. A neighbour closer than 1 unit counts as being at the start. That value is my estimate of a product's footprint, and it should be checked against the real models. It is a named constant, so adjusting it is easy.

The wait needs a firm limit, otherwise a stalled line could keep a fake away indefinitely. MaxRespawnDelay is already the longest absence a player can see, so I keep it as the deadline. On arrival I call RespawnObject with MaxRespawnDelay, and next to it I schedule the first look at the start after the random delay. If the start is taken, the look repeats every 0.1 seconds. Counting down a remaining time across the repeated calls would be an alternative, but each call ends on a frame boundary, so the rounding would add up and push the return past 2 seconds. A single separate deadline call does not have that drift.

Two pending timers bring one hazard. If the deadline fires first and simply runs Respawn, the next look is still scheduled. It would then fire up to 0.1 seconds later, send the product back to the start a second time and cancel the tweens of a tap made in between. So the delayed call in RespawnObject has to go through RespawnObject(0), which cancels the product's remaining tweens before it respawns. A look that finds the start free also calls RespawnObject(0), and that drops the deadline. Cancelling from inside a completion is nothing new here, since the flight's completion already calls RespawnObject.

Take a line moving at 1.2 units per second, a random delay of 1.3 seconds, and a neighbour 0.5 units past the start when that delay ends. Today the fake appears at 1.3 seconds, half a unit from the neighbour. With the check, the looks at 1.3, 1.4, 1.5, 1.6 and 1.7 seconds find the neighbour between 0.5 and 0.98 units away, so the fake waits. At about 1.8 seconds the neighbour is 1.1 units away and the fake returns. If the delay is 1.9 seconds and the neighbour is only 0.2 units past the start, the deadline brings the fake back at 2 seconds although the two still overlap. I accept that in exchange for the fixed limit.

OnTriggerEnter keeps calling RespawnObject(0), so a product at the end of the line returns at once even if the start is occupied. Making it wait would leave it standing at the end, and it would need somewhere to go in the meantime. If such a contact arrives while a shredded fake is waiting, RespawnObject(0) cancels both timers, so there is still only one return. Exactly one random delay is drawn per shred, as before, and with a free start the return happens when that delay ends.

Tests should pin down that a shredded fake returns after its random delay when the start is free, and that it is held while a sibling stands within 1 unit horizontally, including one at a different height. With a sibling that never moves, the fake should be back at 2 seconds. After that deadline return I would move the fake away and advance past another 0.1 seconds, to show that no leftover look pulls it back. A last case should confirm that an end-of-line contact returns a product immediately with the start occupied.

@@ -2,7 +2,8 @@
  * Carries a product through its cycle of tap, flight, shredding and return. InitializeObject must
  * come first, as it stores the shredder, body, parent and return position. A tap on a fake starts
  * a rise, whose end starts the flight into a slot, whose end raises Shredded and schedules the
- * respawn. Reaching the end of the line skips straight to the respawn.
+ * respawn, which is held for a while when another product is still at the start of the line.
+ * Reaching the end of the line skips straight to the respawn.
  */
 #include "game/minigames/ProductLine/ProductLine_Product.h"
 
@@ -13,6 +14,41 @@
 #include "platform/engine/tween/Tween.h"
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// A product nearer than this to the start of the line, in units, is in the way of a return.
+constexpr float StartClearance = 1;
+// How long a held return waits before it looks at the start again.
+constexpr float RecheckSeconds = 0.1f;
+
+bool IsStartTaken(const engine::Transform* line, const engine::Vector3& start, const ProductLine_Product* returning) {
+  if (!line) return false;
+  for (const ProductLine_Product* other : line->gameObject()->GetComponentsInChildren<ProductLine_Product>()) {
+    // Without a slot the returning product never left the line; it must not block itself.
+    if (other == returning) continue;
+    engine::Vector3 offset = other->transform()->position() - start;
+    // Height is left out: a product may come back above the line and drop onto it.
+    offset.y = 0;
+    if (engine::Vec::Magnitude(offset) < StartClearance) return true;
+  }
+  return false;
+}
+
+// Looks again and again until the start is free. It sets no limit itself: the respawn scheduled
+// beside it does, and cancels the next look.
+void ReturnWhenClear(engine::Ref<ProductLine_Product> product, engine::Ref<engine::Transform> line,
+                     engine::Vector3 start) {
+  if (!product) return;
+  if (!IsStartTaken(line.Get(), start, product.Get())) {
+    product->RespawnObject(0);
+    return;
+  }
+  engine::Tween::DelayedCall(product->gameObject(), RecheckSeconds,
+                             [product, line, start] { ReturnWhenClear(product, line, start); });
+}
+
+}  // namespace
 
 void ProductLine_Product::InitializeObject(MiniGames::ProductLine::ProductLine_Shredder* shredder, const engine::Vector3& respawnPosition) {
   _shredder = shredder;
@@ -49,12 +85,20 @@
     // Raised before the respawn is scheduled: on the winning shred the level calls StopInput from
     // here, and the later respawn then keeps input off.
     self->Shredded.Raise();
-    self->RespawnObject(engine::Random::Range(MinRespawnDelay, MaxRespawnDelay));
+    // The latest return, whatever is at the start by then. It is scheduled first, as RespawnObject
+    // cancels the tweens made before it.
+    self->RespawnObject(MaxRespawnDelay);
+    // The usual return: after a random delay, as soon as the start is free.
+    const float delay = engine::Random::Range(MinRespawnDelay, MaxRespawnDelay);
+    engine::Tween::DelayedCall(self->gameObject(), delay, [self] {
+      if (self) ReturnWhenClear(self, self->_initialParent, self->_respawnPosition);
+    });
   });
 }
 
 void ProductLine_Product::RespawnObject(float delay) {
-  // One way back at a time: a flight still under way or an earlier respawn is dropped.
+  // One way back at a time: a flight still under way, an earlier respawn or a wait for a free
+  // start is dropped.
   engine::Tween::Cancel(gameObject());
   if (delay <= 0) {
     Respawn();
@@ -62,7 +106,9 @@
   }
   engine::Ref<ProductLine_Product> self(this);
   engine::Tween::DelayedCall(gameObject(), delay, [self] {
-    if (self) self->Respawn();
+    // Not Respawn directly: a look at the start may still be pending and would bring the product
+    // back a second time.
+    if (self) self->RespawnObject(0);
   });
 }
 
@@ -84,7 +130,7 @@
   disableInput = true;
 }
 
-// Real and fake products alike return at once, with no delay.
+// Real and fake products alike return at once, with no delay, even when the start is taken.
 void ProductLine_Product::OnTriggerEnter(engine::Collider* other) {
   if (other && other->gameObject()->layer == EndOfLineLayer) RespawnObject(0);
 }
